The tests for refused script lines, and for a last line without a line end, run the analyser only on a script named as its argument. The same scripts should also be checked on standard input, so that a difference between the two ways of reading cannot slip through.

Both tests write a ScriptFile and make one call, RunAnalyser({script.Path()}, "/dev/null"), so the analyser always gets the script as its argument and an empty standard input. The analyser also takes a script from standard input when it has no argument. Neither of these tests touches that route, so a fault in how standard input is split into lines, or in how it handles the end of the file, would pass here unnoticed.

I want each script to go through both routes with the same expectations. RunAnalyser already takes the path to open as standard input, so the second route is RunAnalyser({}, script.Path()) on the same ScriptFile, and no new helper or second temporary file is needed. A separate test for standard input would have to repeat the table of bad scripts, and the two copies could drift apart. A short loop inside each test keeps one script and one set of expectations, and a SCOPED_TRACE in the loop says which route failed.

Take the script "tick 1\nPortQinp 16", whose final line has no line end. At present it runs once, as the argument, and must give status 0, output "= 0\n" and no errors. With the loop it runs a second time from standard input and must give exactly the same three results. If the standard input route dropped an unterminated last line, the output would be empty: the present test would still pass, while the new one would fail. For a bad script, both runs must end with status 2 and Program + c.Errors on standard error.

The ScriptFile has to outlive both runs, so it stays outside the loop. Sharing c.Errors is sound only if the message does not depend on where the script came from. That is probably so, because the messages appear to identify a line by its number and not by a script name. The table test keeps comparing only the status and standard error, while the last-line test compares standard output on both routes as well.

@@ -172,9 +172,14 @@
     SCOPED_TRACE(c.Name);
     // Each iteration's script is removed before the next one creates the same name.
     const ScriptFile script(c.Script);
-    const AnalyserRun run = RunAnalyser({script.Path()}, "/dev/null");
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Errors, Program + c.Errors);
+    // The message is the same whichever way the script reaches the analyser.
+    for (const bool named : {true, false}) {
+      SCOPED_TRACE(named ? "script named as the argument" : "script on standard input");
+      const AnalyserRun run = named ? RunAnalyser({script.Path()}, "/dev/null")
+                                    : RunAnalyser({}, script.Path());
+      EXPECT_EQ(run.Status, 2);
+      EXPECT_EQ(run.Errors, Program + c.Errors);
+    }
   }
 }
 
@@ -182,10 +187,14 @@
   // The final line ends at end of file without "\n" and still runs; "tick 1" prints nothing, so "=
   // 0" is the whole output.
   const ScriptFile script("tick 1\nPortQinp 16");
-  const AnalyserRun run = RunAnalyser({script.Path()}, "/dev/null");
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Output, "= 0\n");
-  EXPECT_EQ(run.Errors, "");
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "script named as the argument" : "script on standard input");
+    const AnalyserRun run = named ? RunAnalyser({script.Path()}, "/dev/null")
+                                  : RunAnalyser({}, script.Path());
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Output, "= 0\n");
+    EXPECT_EQ(run.Errors, "");
+  }
 }
 
 }  // namespace
